The stream tests do not tear down reliably. In the bad media loop a channel that opens is freed before its stream is closed, although the stream is meant to be closed first. When a fatal assertion ends a test early, such as the wait for a full cache, the channel is never freed at all. Leaked file contexts are only counted once the loops are over, so a failure does not say which media caused it. Streams opened here should be closed and then freed on early exits too, and a leak should be reported against its case.

The rule for these streams is that `close()` comes first, because it unblocks and drops the reader side, and the owner then calls `BASS_StreamFree` on the channel. `AudioStream` documents that order for whoever opens one. The tests are the owner here, so they should follow the same order.

The bad media loop does the opposite. In its `else` branch it decodes, checks that the channel has stopped and calls `BASS_StreamFree(channel)`, and only after the `if` does it call `stream.close()`. The truncated FLAC section just below closes first and then frees, so one test holds both orders. The wrong one is applied to damaged media, which is where the teardown is most likely to matter.

The second fault is the early return. A failing `ASSERT_` macro in GoogleTest returns from the test function, so a teardown written as plain statements further down never runs. The clearest place is the cached-file test, where `ASSERT_TRUE(WaitFor(...))` stands between opening the channel and the `stream.close()` and `BASS_StreamFree(channel)` pair.

Suppose `reader->isFullyCached()` never becomes true there. Today `WaitFor` answers false, the function returns, and neither teardown statement is reached. The `BassStream` object is still destroyed, which probably closes the reader side, but nobody frees the channel, because `channel` is a plain integer handle. With the teardown in a destructor, the same failure closes the stream and frees the channel on the way out.

Both faults have one cause: the teardown is repeated by hand at each opening, and each copy can be misordered or skipped. Swapping the two calls in the bad media loop would mend the order but leave the early returns as they are. Turning the fatal assertions into `EXPECT_` checks would let a test run on with a channel of 0 or an incomplete cache, which only adds confusing failures after the real one.

So I put the order in one small scope guard, `StreamCloser`, in the anonymous namespace. It takes the stream and the channel, and its `finish()` closes the stream and then frees the channel. The destructor calls `finish()`, so leaving the scope in any way has the same result. A guard that refers to an existing `BassStream` suits the tests better than a wrapper that owns one, because the names `stream` and `channel` stay and the checks read as before.

The position of the guard matters. I declare it straight after `stream.open(...)` and before `ASSERT_NE(channel, 0u)`. It is therefore destroyed before the stream it refers to, since C++ destroys locals in reverse order, and its reference is still valid when `finish()` runs. It also means that no assertion can return between the opening and the guard.

A failed open needs its own treatment. If `noise.bin` is refused, `channel` is 0. Today the loop checks the logged library error, skips the free because that sits in the `else` branch, and closes the stream. With the guard the log check is the same, `close()` still runs, and `finish()` skips `BASS_StreamFree` because `m_channel` is 0. No test passes a zero handle to the library.

For a file that opens, such as `truncated.flac`, the order does change. Today the loop decodes it, expects `BASS_ACTIVE_STOPPED`, frees the channel and then closes the stream. With the guard the decode and the activity check still happen while the channel is alive. The end of the inner scope then closes the stream first and frees the channel second, the order the separate truncated FLAC section already uses.

Some tests check something after the teardown while the stream is still in scope, so `finish()` has to be callable directly. The HTTP test reads `stream.getStream()` and expects 0, the cached test looks for `signal.flac` in the request log, and the truncated section counts live contexts. Each of them calls `closer.finish()` at that point. The destructor then calls `finish()` a second time on the same guard, so `m_finished` makes the later call do nothing, and the handle is never freed twice.

The live count is the third weakness. After the HTTP loop, `BassFileContext::NumberLive()` is compared with 0 once, and the bad media test does the same at its very end. If `corrupt-moov.m4a` left one context behind, the check would report 1 instead of 0 without saying which of the five files did it. Comparing inside the loop, under `SCOPED_TRACE(file)`, makes the first failure name `corrupt-moov.m4a`. Later files would then report 1 as well, but the first one points at the cause.

Where the comparison stands in the bad media loop needs some care. A failed open may hand back its context in `close()` or only when the `BassStream` is destroyed, and the present final check passes in either case. I therefore give the stream its own inner scope and count after it ends, so the check asks for no more than the existing one does. In the HTTP loop I count right after `closer.finish()`. The truncated FLAC section already relies on the count being 0 after a close and a free with the stream still in scope, so that expectation is not new. I also count once between the two halves of the cached test, after the first stream's scope has ended. The final checks after the loops stay.

The comments have to follow. The one saying that `close` only clears the handle to 0 undersells it, since `close` also drops the reader side, and the free is no longer a separate statement beside it. The comment promising a count of 0 once every stream is closed now belongs to the check for each case. The note in the cached test about waiting before closing remains true, because the first stream is still closed after the wait, at the end of its block.

No engine behaviour changes, and no existing check is dropped or loosened. What the tests should pin down is that opening through the reader leaves no file context once the stream is closed and its channel freed, for each offset case and for each damaged file. The guard needs no test of its own: the HTTP test exercises the explicit `finish()`, and the bad media loop exercises the destructor, for whichever files open and whichever are refused.

@@ -8,6 +8,35 @@
 namespace {
 
 class BassStreamTest : public SourceStreamSuite { };
+
+// Tears an opened stream down in the order AudioStream asks for: close() first, which drops the
+// reader side, then BASS_StreamFree on the channel, which belongs to whoever opened it. The end of
+// the scope does it too, so a fatal assertion that returns early leaves no channel behind.
+// Declare it right after open(), before the first assertion.
+class StreamCloser {
+public:
+    StreamCloser(BassStream& stream, HSTREAM channel) : m_stream(stream), m_channel(channel) { }
+    ~StreamCloser() { finish(); }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+    // For checks that follow the teardown within the same scope; a second call does nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_stream.close();
+        // A failed open answers 0, and then there is no channel to free.
+        if (m_channel != 0)
+            BASS_StreamFree(m_channel);
+    }
+
+private:
+    BassStream& m_stream;
+    const HSTREAM m_channel;
+    bool m_finished = false;
+};
 
 // container and codec are the names the stream must report once the media is probed. startMs and
 // endMs go to both the reference decode and the stream.
@@ -42,6 +71,7 @@
         ASSERT_FALSE(expected.empty());
         BassStream stream(Reader(std::string("/media/") + c.file), 4.0);
         const HSTREAM channel = stream.open(c.startMs, c.endMs);
+        StreamCloser closer(stream, channel);
         ASSERT_NE(channel, 0u);
         EXPECT_EQ(stream.getStream(), channel);
         EXPECT_EQ(stream.container(), c.container);
@@ -60,14 +90,14 @@
         // dropped or repeated around the first read.
         EXPECT_EQ(samples.size(), expected.size());
         EXPECT_TRUE(samples == expected);
-        // A file context stays live while the stream is open. Once every stream is closed and
-        // freed, the count must be back at 0.
+        // A file context stays live while the stream is open.
         EXPECT_GT(BassFileContext::NumberLive(), 0);
-        // close only clears the stream's handle to 0; the channel itself is freed separately by
-        // BASS_StreamFree.
-        stream.close();
+        // Closing drops the reader side and clears the stream's handle to 0; the closer then frees
+        // the channel.
+        closer.finish();
         EXPECT_EQ(stream.getStream(), 0u);
-        BASS_StreamFree(channel);
+        // Counted for each case, so the trace names the file and range that leaves a context.
+        EXPECT_EQ(BassFileContext::NumberLive(), 0);
     }
     EXPECT_EQ(BassFileContext::NumberLive(), 0);
     // The log shows a context created with 1 live and destroyed with 0 live, so each open creates
@@ -86,21 +116,23 @@
         auto reader = Reader(endpoint, "bass-stream-cached");
         BassStream stream(reader, 4.0);
         const HSTREAM channel = stream.open(0, 0);
+        const StreamCloser closer(stream, channel);
         ASSERT_NE(channel, 0u);
         EXPECT_TRUE(SourceMedia::Decode(channel) == expected);
         // The test waits for the full cache before closing so the second open meets a complete
         // file; buffered then reports 100 percent.
         ASSERT_TRUE(WaitFor([&] { return reader->isFullyCached(); }));
         EXPECT_DOUBLE_EQ(stream.buffered(), 100.0);
-        stream.close();
-        BASS_StreamFree(channel);
-    }
+    }
+    // The first stream is closed and freed here and must have left no file context.
+    EXPECT_EQ(BassFileContext::NumberLive(), 0);
     // The server request log is enabled and the log capture cleared, so only the second open's
     // activity is checked.
     s_server->requestLog(true);
     LogCapture::Clear();
     BassStream stream(Reader(endpoint, "bass-stream-cached"), 4.0);
     const HSTREAM channel = stream.open(0, 0);
+    StreamCloser closer(stream, channel);
     ASSERT_NE(channel, 0u);
     EXPECT_TRUE(LogCapture::Contains("Cache: Media was fully cached, just reading from disk."));
     EXPECT_TRUE(SourceMedia::Decode(channel) == expected);
@@ -110,8 +142,7 @@
     // Duration is the reference float count divided by 2 channels and 44100 Hz, e.g. 352800 floats
     // / 2 / 44100 = 4 seconds.
     EXPECT_NEAR(stream.duration(), expected.size() / 2 / 44100.0, 1e-9);
-    stream.close();
-    BASS_StreamFree(channel);
+    closer.finish();
     // No request for the file reached the server, so every byte came from disk.
     EXPECT_EQ(s_server->requestLog().find("signal.flac"), std::string::npos);
 }
@@ -146,26 +177,31 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         LogCapture::Clear();
-        BassStream stream(Reader(std::string("/media/") + file), 4.0);
-        const HSTREAM channel = stream.open(0, 0);
-        if (channel == 0) {
-            // A failed open must log the failing library call.
-            EXPECT_TRUE(LogCapture::Contains("BASS: Error [ret = BASS_StreamCreateFileUser("));
-        } else {
-            SourceMedia::Decode(channel);
-            // Decoding to the end must leave the channel stopped rather than stuck.
-            EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-            BASS_StreamFree(channel);
+        {
+            // The stream has its own scope, so that it is closed, freed and destroyed before the
+            // contexts are counted.
+            BassStream stream(Reader(std::string("/media/") + file), 4.0);
+            const HSTREAM channel = stream.open(0, 0);
+            const StreamCloser closer(stream, channel);
+            if (channel == 0) {
+                // A failed open must log the failing library call.
+                EXPECT_TRUE(LogCapture::Contains("BASS: Error [ret = BASS_StreamCreateFileUser("));
+            } else {
+                SourceMedia::Decode(channel);
+                // Decoding to the end must leave the channel stopped rather than stuck.
+                EXPECT_EQ(BASS_ChannelIsActive(channel), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+            }
         }
-        stream.close();
+        // Counted for each file, so the trace names the one that leaves a context.
+        EXPECT_EQ(BassFileContext::NumberLive(), 0);
     }
     // Truncated FLAC plays what it holds.
     BassStream stream(Reader("/media/truncated.flac"), 4.0);
     const HSTREAM channel = stream.open(0, 0);
+    StreamCloser closer(stream, channel);
     ASSERT_NE(channel, 0u);
     EXPECT_GT(SourceMedia::Decode(channel).size(), 0u);
-    stream.close();
-    BASS_StreamFree(channel);
+    closer.finish();
     // No file context may outlive any of these failure paths.
     EXPECT_EQ(BassFileContext::NumberLive(), 0);
 }
